The test comparing one thread with four says cells wet and dry, but it only checks that more than 100 cells are wet at the end than at the start. Nothing shows that a cell dries. Please add cover for a shore that falls back, on the closed beach and under both time schemes, with the same bit-for-bit comparison, and have the comparison confirm that both runs wrote the same datasets by name. The dam break set-up and the polder's balance parsing also repeat what the shared basin helpers provide; use those helpers, keeping the existing checks.

The thread comparison runs two cases, a dam break and an overtopped crest, each on one thread and on four, and compares the datasets with memcmp. Its comment says this holds while cells wet and dry. The only check on the motion itself is that the last output has more than 100 more wet cells than the first, so it proves that a front advances. It says nothing about cells going the other way.

That matters because drying is a separate event for the model. The notes on the restart block say that a dry cell keeps a held depth, and that under the three-level scheme a cell that dries keeps its share of the time term in that depth. A loop that handles this differently on four threads could pass the present test if neither case dries a cell. I cannot tell from the check whether either case does, and that is the gap.

A small example shows why a net count cannot close it. Take one cell whose written level is -999, then 0.3, then -999 over three outputs. The wet count is 0 at the front and 0 at the back, so the present measure sees no motion. Comparing each output with the one before finds one wetting and one drying, which is what the new case needs to establish.

The natural basin for this is `beach()`, the closed slope with a tilted starting level that `basin_program.h` already provides. The water is piled up away from the shore at the start, so it should run up the beach and then fall back. With a slope of 0.1 m per 100 m cell, a fall of a few decimetres uncovers several cells. I estimate a sloshing period of roughly half an hour, so two hours should hold several cycles, and an output every 0.1 h gives about five per cycle. That should be enough to see both movements.

I run it under TWO-LEVEL and THREE-LEVEL. The older level of a cell that has just changed state is where the three-level scheme needs special treatment, so a wetting and drying shore is a better test of it than a lake or a seiche. The time step is 30 s for both schemes.

The beach has 40 x 3 = 120 cells, far below the 32768 that the existing loop asserts for its cases. I do not want to weaken that assertion or widen the beach by hundreds of rows just to satisfy it. `TeamOnEveryGrid` exists so that a small grid still uses the team of threads, and it checks that the requested threads are reported. A separate test is therefore the right shape, and the size assertion stays for the two large grids.

Two tests now need the same sequence: run on one thread, run on four, collect the datasets, compare. Copying that body would leave two comparisons to maintain, so I move it into `expect_same_on_one_and_four_threads`, local to these tests. It owns the `TeamOnEveryGrid` object, so a caller cannot forget it. The explanation of why the diagnostic setting is needed moves there too, next to the object it explains.

What counts as motion differs between the two tests, so the function takes a callback that receives the levels of each run. The existing cases pass their check for more than 100 extra wet cells, and the beach passes its count of wettings and dryings. A trace naming NUM_THREADS replaces the thread count that was streamed into the old message, so a failure still says which run it belongs to. The sea's starting level keeps its present convention, with NaN meaning no boundary.

The comparison itself becomes `solution_values` followed by `expect_same_values`. These do the same work as the inline loops: at least two datasets, equal counts, equal sizes, then memcmp over the floats. One thing is missing from both versions, though. They compare by position, so if two runs wrote equally many datasets under different names, a mismatch in names would go unseen whenever the values agreed. I compare the child names of `/Simulation` first. Both runs get the same cards except for the thread count, so their names must agree.

The same duplication shows up in the dam break on dry land. It spells out a 100 x 3 grid of 10 m cells with levels of 1.0 up to column 50 and -1.0 beyond, and the friction and ponding cards. `dam_break()` at its default datum and `dam_break_cards` describe exactly this. The only numerical difference is that the helper's depth is negative zero instead of zero, which compares equal and adds the same. The cards come in a different order, which probably does not matter since they are independent settings. The time step, duration, output list and hot start remain in the test because they belong to it.

The polder test parses the last water balance by hand: it finds the final percent-error line, steps back two cumulative lines and reads five numbers. `last_balance` follows the same search. With two copies, a change in the report's layout would have to be followed in both, and one could quietly start reading the wrong cumulative line. I take storage, efflux and gain from elements 0, 1 and 4, as now.

The failure paths deserve care there. If the diagnostic text has no percent-error line, the present code stops at `ASSERT_NE`. `last_balance` returns an empty `cumulative` in that case, and the assertion that it has 5 entries stops the test instead. If the line exists but does not hold exactly one number, the present code stops on the size of `percent_line`, while the helper leaves `percent` as NaN. I assert that it is not NaN, so this case still fails at the point of reading and does not rely on a later comparison.

One effect of moving assertions into a function is that a fatal failure returns from that function and not from the whole test. In the cases loop this means a failed dam break run no longer prevents the overtopping case from being tried. The test still fails, and the second result is useful to have. The function returns void, as the ASSERT macros require.

With memcmp now called only inside the shared helper, the `<cstring>` include has no use here and can go. For the new test, the things worth pinning down are that each run both wets and dries at least one cell, and that the two runs agree to the last bit. I leave out any exact count of cells, since the position of the shore depends on details that the thread comparison has no reason to fix.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -17,6 +16,38 @@
 #include "flow/basin_program.h"
 
 using namespace qel::test;
+
+namespace {
+
+// Runs the basin `b` with `cards` on one thread and on four: both runs write
+// the same datasets, bit for bit. The diagnostic setting holds the steps on
+// all four threads (the run would otherwise choose its team by the grid's
+// size and by timing, and on a busy machine that can be one thread). `from`
+// is the start level of an overtopping sea, NaN without a boundary;
+// `check_levels` is given the levels of each run.
+void expect_same_on_one_and_four_threads(
+    const Basin& b, const std::string& cards, double from,
+    const std::function<void(const std::vector<std::vector<float>>&)>& check_levels) {
+  const TeamOnEveryGrid team;
+  std::vector<std::string> names[2];
+  std::vector<std::vector<float>> values[2];
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("NUM_THREADS " + std::to_string(threads));
+    const int run = threads == 1 ? 0 : 1;
+    TempDir dir(std::to_string(threads));
+    std::string all = cards + "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nNUM_THREADS " + std::to_string(threads) + "\n";
+    if (!std::isnan(from)) all += overtopping_boundary(dir, b, from);
+    const auto result = run_basin(dir, b, all);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    names[run] = h5::children(dir.file("run_sol.h5"), "/Simulation");
+    values[run] = solution_values(dir);
+    check_levels(levels(dir));
+  }
+  ASSERT_EQ(names[0], names[1]);
+  expect_same_values(values[0], values[1]);
+}
+
+}  // namespace
 
 // A closed basin, bed rising from 5 m to 1 m below a level at rest, solved
 // with each of the eight solvers: nothing drives any flow, the level stays
@@ -147,14 +178,13 @@
 // its level below its bed, holds none), and the wave runs out as the Ritter solution
 // says: h = (2 c0 - (x - 500)/t)^2 / 9g behind a front at 500 + 2 c0 t.
 TEST(BasinWaterProgram, DamBreakKeepsItsWaterAndFollowsRitter) {
-  const Basin b{100, 3, 10.0f, 10.0f, [](int, int) { return 0.0f; },
-                [](int i, int) { return i <= 50 ? 1.0 : -1.0; }};
+  const Basin b = dam_break();
   TempDir dir;
   const auto result = run_basin(dir, b,
-                                "HYDRO_TIMESTEP 0.5\nDURATION_RUN 0.0166667\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
-                                "USE_WALL_FRICTION OFF\nWATER_PONDING ON\n"
-                                "TIME_LIST_1 1 0 0.0166667 0.00277778\nWSE_OUT_TIMES_LIST 1\n"
-                                "HOT_START_TIME 0.0166667\n");
+                                dam_break_cards +
+                                    "HYDRO_TIMESTEP 0.5\nDURATION_RUN 0.0166667\n"
+                                    "TIME_LIST_1 1 0 0.0166667 0.00277778\nWSE_OUT_TIMES_LIST 1\n"
+                                    "HOT_START_TIME 0.0166667\n");
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const auto out = levels(dir);
   const auto hours = output_hours(dir);
@@ -265,16 +295,11 @@
   // The last report's cumulative storage, efflux, evaporation, precipitation
   // and balance: its first cumulative line counts the efflux through the
   // open boundaries, the second through every face.
-  const std::string error_label = "Cumulative Water Percent Mass Error:";
-  const size_t error_at = diag.rfind("\n " + error_label);
-  ASSERT_NE(error_at, std::string::npos);
-  const size_t faces_at = diag.rfind("\n Cumulative ", error_at - 1);
-  const auto cumulative = numbers_on(diag, diag.rfind("\n Cumulative ", faces_at - 1), "Cumulative");
-  ASSERT_EQ(cumulative.size(), 5u);
-  const double storage = cumulative[0], efflux = cumulative[1], gain = cumulative[4];
-  const auto percent_line = numbers_on(diag, error_at, error_label);
-  ASSERT_EQ(percent_line.size(), 1u);
-  const double percent = percent_line[0];
+  const auto report = last_balance(diag);
+  ASSERT_EQ(report.cumulative.size(), 5u);
+  const double storage = report.cumulative[0], efflux = report.cumulative[1], gain = report.cumulative[4];
+  const double percent = report.percent;
+  ASSERT_FALSE(std::isnan(percent));
   const double start = starting_water(b), end = held_water(b, dir.file("Hot_Start.h5"));
   // The string let water in, and that is all the domain gained.
   EXPECT_GT(-efflux, 0.0);
@@ -286,11 +311,8 @@
 
 // A dam break and an overtopped crest on grids above the size at which the
 // cell loops run on a team of threads: one thread or four, the same
-// datasets bit for bit while cells wet and dry. The diagnostic setting holds
-// the steps on all four threads (the run would otherwise choose its team by
-// timing, and on a busy machine that can be one thread).
+// datasets bit for bit while the fronts wet dry land.
 TEST(BasinWaterProgram, WettingGivesTheSameDatasetsOnOneAndFourThreads) {
-  const qel::test::TeamOnEveryGrid team;
   struct Case {
     const char* name;
     Basin basin;
@@ -309,27 +331,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.basin.ni * c.basin.nj, 32768);
-    std::vector<std::vector<float>> values[2];
-    for (const int threads : {1, 4}) {
-      TempDir dir(std::to_string(threads));
-      std::string cards = c.cards + "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nNUM_THREADS " +
-                          std::to_string(threads) + "\n";
-      if (!std::isnan(c.from)) cards += overtopping_boundary(dir, c.basin, c.from);
-      const auto result = run_basin(dir, c.basin, cards);
-      ASSERT_EQ(result.exit_status, 0) << result.output;
-      const std::string file = dir.file("run_sol.h5");
-      for (const std::string& name : h5::children(file, "/Simulation"))
-        values[threads == 1 ? 0 : 1].push_back(h5::values<float>(file, "/Simulation/" + name + "/Values"));
+    expect_same_on_one_and_four_threads(c.basin, c.cards, c.from, [](const auto& level) {
       // Cells wet during the run: the fronts moved.
-      const auto level = levels(dir);
-      auto wet = [](const std::vector<float>& eta) { return std::count_if(eta.begin(), eta.end(), [](float e) { return e > -998.0f; }); };
-      EXPECT_GT(wet(level.back()), wet(level.front()) + 100) << threads;
-    }
-    ASSERT_GE(values[0].size(), 2u);
-    ASSERT_EQ(values[1].size(), values[0].size());
-    for (size_t k = 0; k < values[0].size(); ++k) {
-      ASSERT_EQ(values[0][k].size(), values[1][k].size());
-      EXPECT_EQ(std::memcmp(values[0][k].data(), values[1][k].data(), values[0][k].size() * sizeof(float)), 0) << k;
-    }
-  }
-}
+      auto wet = [](const std::vector<float>& eta) { return std::count_if(eta.begin(), eta.end(), written_wet); };
+      EXPECT_GT(wet(level.back()), wet(level.front()) + 100);
+    });
+  }
+}
+
+// The closed beach, a small grid: its shore runs up and falls back, so that
+// cells dry as well as wet. One thread or four, the same datasets bit for bit
+// under either time scheme.
+TEST(BasinWaterProgram, DryingShoreGivesTheSameDatasetsOnOneAndFourThreads) {
+  for (const char* scheme : {"TWO-LEVEL", "THREE-LEVEL"}) {
+    SCOPED_TRACE(scheme);
+    const std::string cards = std::string("HYDRO_TIMESTEP 30\nDURATION_RUN 2\nMANNINGS_N_CONSTANT 0.02\n"
+                                          "TIME_LIST_1 1 0 2 0.1\nTEMPORAL_SCHEME ") +
+                              scheme + "\n";
+    expect_same_on_one_and_four_threads(beach(), cards, std::nan(""), [](const auto& level) {
+      // From one output to the next, cells wetted and cells dried.
+      int wetted = 0, dried = 0;
+      for (size_t t = 1; t < level.size(); ++t)
+        for (size_t k = 0; k < level[t].size(); ++k) {
+          const bool before = written_wet(level[t - 1][k]), now = written_wet(level[t][k]);
+          if (now && !before) ++wetted;
+          if (before && !now) ++dried;
+        }
+      EXPECT_GT(wetted, 0);
+      EXPECT_GT(dried, 0);
+    });
+  }
+}
